When the indicator window shows an error, the Escape key does nothing, although people expect it to dismiss a small notice like this one. Let Escape close the window while an error is showing. During a running broadcast Escape must still have no effect, so that a stray key press cannot end the sharing.

The window reacts to two signals today: "clicked" on the button and "close-request" on the window. Neither is tied to Escape, because a plain GtkWindow does not turn that key into a close request the way a dialog does. In the error state onCloseRequest already calls quit(indicator), so dismissing the error is a supported action. It only lacks the key that people try first.

Making Escape close the window in general, for example with gtk_window_close, would be shorter, but it would emit "close-request" in both states. While the broadcast runs, that request probably asks the extension to stop sharing, and an accidental key press is too weak a signal for that. I therefore give the key its own handler, which checks showingError and calls quit directly. A GtkEventControllerKey on the window fits, because key presses that the focused button does not use bubble up to the window, so the handler works whether or not the button has focus.

With showingError true, pressing Escape finds no handler at present and the window stays; with the handler, quit runs and the key press counts as handled. With showingError false, Escape returns FALSE and passes on, so nothing changes for a running broadcast. Any other key, such as Tab or Return, also returns FALSE in both states, which leaves focus movement and button activation to GTK. I ignore modifiers, so Shift with Escape dismisses an error too, which is harmless.

gtk_widget_add_controller takes ownership of the controller, so it needs no ObjectRef and no unref. The handler gets the same &indicator pointer as the two existing signal handlers, so it adds no new lifetime concern. A test should pin down both states: Escape ends the program after an error has arrived, and before any error it leaves the window open and sends no stop request.

@@ -92,6 +92,16 @@
   }
 }
 
+// Escape dismisses an error. It leaves a running broadcast alone: a stray key press must
+// not end the sharing.
+gboolean onKeyPressed(GtkEventControllerKey* /*controller*/, guint keyval, guint /*keycode*/,
+                      GdkModifierType /*state*/, gpointer data) {
+  auto& indicator = *static_cast<Indicator*>(data);
+  if (keyval != GDK_KEY_Escape || !indicator.showingError) return FALSE;
+  quit(indicator);
+  return TRUE;
+}
+
 gboolean onCloseRequest(GtkWindow* /*window*/, gpointer data) {
   auto& indicator = *static_cast<Indicator*>(data);
   if (indicator.showingError) {
@@ -145,6 +155,11 @@
   g_signal_connect(indicator.button, "clicked", G_CALLBACK(onButton), &indicator);
   g_signal_connect(indicator.window, "close-request", G_CALLBACK(onCloseRequest), &indicator);
 
+  // The window takes ownership of the controller.
+  auto* keyController = gtk_event_controller_key_new();
+  g_signal_connect(keyController, "key-pressed", G_CALLBACK(onKeyPressed), &indicator);
+  gtk_widget_add_controller(GTK_WIDGET(indicator.window), keyController);
+
   auto stdinStream = ObjectRef<GInputStream>::adopt(g_unix_input_stream_new(0, FALSE));
   indicator.input = ObjectRef<GDataInputStream>::adopt(g_data_input_stream_new(stdinStream.get()));
   readNextLine(indicator);
